Path interpolation through several parameters gives no hint when it does something unexpected. Each refusal is a bare `false`, whether an array is null, the parameter count is out of range, a parameter is missing or not a number, the time is NaN or memory runs out. Leaving out keyframes of the first parameter, or falling back to separate parameter values, is just as silent. Anyone chasing a wrong motion path has to step through the code. Make these reasons readable on stderr when the environment variable `QDPARAM_TRACE_PATH` is set to non-empty text. Without it nothing is printed, and results stay the same either way.

The three public entry points, `InterpolateParamsPath` and the two `CParamUtil::InterpolateParamsSpline` overloads, each refuse a null array and then hand over to `InterpolateFound`. That function refuses a count of 0 or above `kPathDimensions`, a null `values`, a parameter that `find` does not return, a parameter that fails `IsNumber`, a NaN time and a `std::bad_alloc`. All of these end in the same `return false`. The caller learns that there is no path, but not which of these very different causes applies.

The successful outcomes are even harder to read. `KeysInTimeOrder` leaves out a keyframe whose time is not finite, and of several keyframes at one time it keeps only the last in the list. When fewer than two remain, `Interpolate` fills each value from its own parameter through `ValueAt` and returns true. The result looks like a valid path point, although no curve is involved. An author who sees the object leave the expected curve has no sign that the first parameter is inactive, or that two of its keyframes coincide.

I want the reason stated at the point where the decision is taken, because only there are the index, the type or the keyframe times still at hand. A richer return value would serve callers too, but it would change signatures that other files rely on, and the question here is one for a person debugging, not for the program. So the return values stay boolean, and the explanation goes out beside them as text.

For the destination I choose stderr through the standard library. The parameter set can already dump itself to a host trace with `Display`, which takes a category and a level. Using that trace here would mean settling on a category and a level for path messages, and that is a decision for the whole library. One small function in this file does all the writing, so moving its output to the trace later would touch a single place.

The output has to be opt-in. The path is probably evaluated once per frame, so a parameter that is missing for a whole clip would otherwise print a line for every frame into the console of a host that never asked for it. A debug-build switch would avoid that too, but the confusing cases come from users' projects, which usually run in release builds. An environment variable works in both. `PathTraceOn` reads `QDPARAM_TRACE_PATH` once, in a function-local static, and treats an unset or empty variable as off. Any other text, including "0", turns it on, and the comment says so.

Two consequences follow from that static. The variable has to be set before the first event that would be traced, since a later change in the same process has no effect. On the other hand, when tracing is off, a traced event costs a check of an initialised boolean plus the evaluation of its arguments. I keep those arguments cheap: mostly counts, times and list indices that are already computed. Only the refusal for a wrong type asks the parameter for `GetID` and `GetType`, and that call is failing anyway.

`TracePath` composes the message in a 256-byte buffer with `vsnprintf` and then writes it with one `fprintf`, so that messages from several threads do not mix within a line. The messages are short enough for the buffer, and a longer one would be cut off safely. The `format(printf, 1, 2)` attribute lets the compiler check the arguments against the format string. The host's `core.h` already uses `__attribute__` for visibility, so this asks nothing new of the compiler. The function allocates nothing itself, which matters because the `bad_alloc` handler calls it.

Take a refusal first: a call with two ids, where the set has no parameter for the second one, and a valid `values` array. Today `find(1)` returns null, the combined test with `IsNumber` is true and the caller gets `false`. With tracing on, the caller still gets `false`, and stderr shows `qdparam path: refused: parameter at index 1 of 2 is missing`. To tell a missing parameter from one of the wrong type, the combined condition has to be split in two. The null test stays first, so `IsNumber` still never dereferences a null pointer.

Now take a fallback: the first parameter is active and follows two keyframes, list indices 0 and 1, both at time 1, and the call asks for clip time 0.5. The sort puts index 0 before index 1, the second replaces the first, and one key remains. Today each parameter then gives its own value and the call returns true without a word. With tracing on it does the same and prints two lines: `keyframe 0 left out: keyframe 1 is at the same time 1`, then `time 0.5: no path, usable keyframes of the first parameter: 1`, both behind the `qdparam path: ` prefix.

When the first parameter does not move at all, the message must not blame its keyframes. `moving` is false either because `GetKeyFrameStatus` says no, or because the parameter is inactive. The local `inactive` is only queried after the keyframe status has said yes, so it can be true only in the second case. I can therefore choose between "is inactive" and "does not use keyframes" from that variable without asking the parameter again.

The count and null `values` checks are also separated, so that each message names one cause. Both still return `false` before any parameter is looked up, so the order in which they run cannot be noticed in the result. The null checks in the three entry points come before that, as they do now, and each names the array that is absent: parameters, names or ids.

A test should pin down that results do not depend on tracing: the same calls, with and without the variable, return the same booleans and the same values. Because the setting is read once per process, the two cases need separate processes. With the variable set, a test can capture stderr and look for the line for the missing parameter and the pair of lines for the coinciding keyframes. With it unset or empty, the captured text should contain no `qdparam path: ` line.

@@ -2,6 +2,9 @@
 // curve and its arc length are qdmotionpath.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -24,6 +27,28 @@
 
 using Params = std::array<const CParam*, kPathDimensions>;
 
+// Whether the environment asks for the reasons behind a refused or missing
+// path: QDPARAM_TRACE_PATH set to any text that is not empty. Read once.
+bool PathTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QDPARAM_TRACE_PATH");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on; composed first and written
+// in one call, so that lines from several threads stay whole.
+__attribute__((format(printf, 1, 2))) void TracePath(const char* format, ...) {
+  if (!PathTraceOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "qdparam path: %s\n", line);
+}
+
 bool IsNumber(const CParam& param) {
   const unsigned int type = param.GetType();
   return type == PARAM_DOUBLE || type == PARAM_LONG;
@@ -59,14 +84,22 @@
   for (const CKeyFrame* kf = param.FindNextKeyFrame(nullptr); kf;
        kf = param.FindNextKeyFrame(kf), ++index) {
     const double t = static_cast<double>(kf->GetTime(duration, minDuration));
-    if (std::isfinite(t)) keys.push_back({t, 0.0, kf, index});
+    if (std::isfinite(t)) {
+      keys.push_back({t, 0.0, kf, index});
+    } else {
+      TracePath("keyframe %u left out: its time is %g", index, t);
+    }
   }
   std::sort(keys.begin(), keys.end(), [](const PathKey& a, const PathKey& b) {
     return a.walkTime < b.walkTime || (a.walkTime == b.walkTime && a.listIndex < b.listIndex);
   });
   std::vector<PathKey> distinct;
   for (const PathKey& key : keys) {
-    if (!distinct.empty() && distinct.back().walkTime == key.walkTime) distinct.pop_back();
+    if (!distinct.empty() && distinct.back().walkTime == key.walkTime) {
+      TracePath("keyframe %u left out: keyframe %u is at the same time %g",
+                distinct.back().listIndex, key.listIndex, key.walkTime);
+      distinct.pop_back();
+    }
     distinct.push_back(key);
   }
   for (PathKey& key : distinct) key.clipTime = ease.ClipTime(key.walkTime);
@@ -129,6 +162,13 @@
   const std::vector<PathKey> keys =
       moving ? KeysInTimeOrder(first, duration, ease) : std::vector<PathKey>{};
   if (keys.size() < 2) {
+    if (moving) {
+      TracePath("time %g: no path, usable keyframes of the first parameter: %zu", clipTime,
+                keys.size());
+    } else {
+      TracePath("time %g: no path, the first parameter %s", clipTime,
+                inactive ? "is inactive" : "does not use keyframes");
+    }
     for (unsigned int j = 0; j < count; ++j) values[j] = ValueAt(*params[j], clipTime, duration);
     return true;
   }
@@ -169,16 +209,35 @@
 template <typename Find>
 bool InterpolateFound(const CParamSet& set, unsigned int count, const mtime& time, double* values,
                       Find find) {
-  if (count == 0 || count > kPathDimensions || !values) return false;
+  if (count == 0 || count > kPathDimensions) {
+    TracePath("refused: %u parameters, but a path takes 1 to %u", count, kPathDimensions);
+    return false;
+  }
+  if (!values) {
+    TracePath("refused: no array for the values");
+    return false;
+  }
   Params params{};
   for (unsigned int j = 0; j < count; ++j) {
     params[j] = find(j);
-    if (!params[j] || !IsNumber(*params[j])) return false;
-  }
-  if (std::isnan(static_cast<double>(time))) return false;
+    if (!params[j]) {
+      TracePath("refused: parameter at index %u of %u is missing", j, count);
+      return false;
+    }
+    if (!IsNumber(*params[j])) {
+      TracePath("refused: parameter at index %u of %u (id %ld) has type %u, not a number", j, count,
+                params[j]->GetID(), params[j]->GetType());
+      return false;
+    }
+  }
+  if (std::isnan(static_cast<double>(time))) {
+    TracePath("refused: the time is NaN");
+    return false;
+  }
   try {
     return Interpolate(set, params, count, time, values);
   } catch (const std::bad_alloc&) {
+    TracePath("refused: out of memory");
     return false;
   }
 }
@@ -187,20 +246,29 @@
 
 bool InterpolateParamsPath(const CParamSet& set, const CParam* const* params, unsigned int count,
                            const mtime& time, double* values) {
-  if (!params) return false;
+  if (!params) {
+    TracePath("refused: no array of parameters");
+    return false;
+  }
   return InterpolateFound(set, count, time, values, [&](unsigned int j) { return params[j]; });
 }
 
 bool CParamUtil::InterpolateParamsSpline(const CParamSet& set, const CZPoolString* names,
                                          unsigned int count, const mtime& time, double* values) {
-  if (!names) return false;
+  if (!names) {
+    TracePath("refused: no array of names");
+    return false;
+  }
   return InterpolateFound(set, count, time, values,
                           [&](unsigned int j) { return set.Get(names[j]); });
 }
 
 bool CParamUtil::InterpolateParamsSpline(const CParamSet& set, const unsigned long* ids,
                                          unsigned int count, const mtime& time, double* values) {
-  if (!ids) return false;
+  if (!ids) {
+    TracePath("refused: no array of ids");
+    return false;
+  }
   return InterpolateFound(set, count, time, values,
                           [&](unsigned int j) { return set.Get(ids[j]); });
 }
